A backend base address that carries a query or fragment is accepted, but request paths appended to it land inside that query or fragment, so requests miss their endpoint. SetOvraUrl should still accept such an address, but keep it without that part and ending in a slash.

SetOvraUrl looks only at the last character of an address that has passed the check: if it is a slash the address is stored as is, otherwise a slash is added. That is meant to produce a prefix to which request paths can be appended, and FBGamingAuthUserRequest does build its address as OVRA_URL() + cfg_Path. The last character is not enough to guarantee this, because everything after a question mark belongs to the query and everything after a hash sign belongs to the fragment.

Take an address ending in "/api?v=2". Today it is stored ending in "/api?v=2/", and appending "login" gives "/api?v=2/login", so the server sees the path "/api" and a strange value for v. With the change the stored address ends in "/api/", and the joined one ends in "/api/login". An address ending in "/api?next=/" is wrong today in another way: it already ends in a slash, so it is stored untouched. It also becomes "/api/", because the cut happens before the slash is tested.

I considered refusing such addresses. That would make SetOvraUrl return false for input it probably accepts now, and the refusal message speaks only of the scheme and loopback rule, so it would mislead. A query on a base address cannot apply to paths appended after it anyway, so dropping it loses nothing that works today. The address check still runs first on the address as given, so a refused address still leaves the current one in place. I put the cut and the slash in one small helper beside BaseUrl, because together they define what a usable prefix is.

An address with neither mark gives the same result as before: find_first_of returns npos, substr copies the whole text, and the slash is added only when missing. Passing the stored address back in is also safe, since the helper builds a new string before the assignment. A test should pin down a query, a fragment, a query that ends in a slash, and plain addresses with and without the final slash, reading the result through OVRA_URL.

@@ -39,6 +39,18 @@
 std::string& BaseUrl() {
     static std::string url;
     return url;
+}
+
+// Makes an address that request paths can be appended to. A query or fragment is cut off, because
+// a path joined after one would become part of it, and the final "/" is added when missing, which
+// keeps a second one out of the joined paths: "api?v=2" gives "api/".
+std::string AsPathPrefix(const std::string& url) {
+    // Without either mark the search gives npos, and substr copies the whole address.
+    std::string prefix = url.substr(0, url.find_first_of("?#"));
+    if (!prefix.ends_with('/')) {
+        prefix += '/';
+    }
+    return prefix;
 }
 
 // An optional, so that "not built yet" differs from "built with empty values", and a reset can
@@ -144,9 +156,8 @@
                               url + "; keeping " + BaseUrl());
         return false;
     }
-    // Reached only after the check, so a refused address never replaces the one in use. The slash
-    // is added only when missing, which keeps a second one out of the joined paths.
-    BaseUrl() = url.ends_with('/') ? url : url + "/";
+    // Reached only after the check, so a refused address never replaces the one in use.
+    BaseUrl() = AsPathPrefix(url);
     return true;
 }
 
